The allocation test always gives the formula plugins' notify port its full default room, so a message that does not fit there is never covered. Check that run() still allocates and releases nothing when the notify port is too small, and once room returns, because that path also runs on the audio thread.

Inside the counted loop, each pass queues its messages and then calls plugin.run with 1000, 1 and 0 frames. None of these calls passes the second argument, so the host uses its default notifyCapacity, which is the 65536-byte buffer less one LV2_Atom, or 65528 bytes. Even the 4096-character formula fits there many times over. Whatever the plugin does when its notify message does not fit is therefore never counted, although a real host may well provide a smaller buffer.

I want to extend this loop instead of writing a separate test, because the short runs then happen at each oversampling factor and under the same counter. TestPlugin::run already accepts the capacity, so the host needs no change. The short runs apply only to PluginKind::kFormula, since the curve plugins have no notify port. The texts and capacities are prepared before startCounting, and the loop takes pointers to existing strings, so the test adds no allocation of its own.

I choose three capacities so that the message runs out of room at different points. The sequence body header takes 8 bytes, so 16 bytes leave room for one time stamp, while 64 bytes leave room for the start of a message. At 1024 bytes a short formula fits but the 4096-character one cannot. For example, a patch:Set of "tanh(x)*4" followed by a patch:Get has 65528 bytes for its answer today. With a capacity of 64 the answer probably does not fit, because a message with a property and a value needs more than that even before the text. In both cases the expected count is 0.

The plugin may drop an answer that does not fit, or it may hold it back for a later run; I still have to check which. Each group of short runs therefore ends with a patch:Get and a run at the default capacity, so that recovery is counted too. The test should pin down only the absence of allocations and releases, not which messages arrive.

@@ -27,6 +27,9 @@
         const std::string longest(4096, '1');
         const std::string tooLong(5000, 'x');
         const std::string formulas[] = {"tanh(x)*4", longest, "x\xC3\xA9", "\xFF", tooLong, "", "x"};
+        // Notify capacities in bytes that end after a time stamp, inside a message's head and inside
+        // the longest formula's text.
+        const uint32_t shortNotify[] = {16, 64, 1024};
         for (int c = 0; c < plugin.channels(); ++c) {
             for (std::size_t n = 0; n < plugin.input(c).size(); ++n)
                 plugin.input(c)[n] = static_cast<float>(n % 97) / 50.0f - 1.0f;
@@ -53,6 +56,18 @@
                 plugin.run(1000);
                 plugin.run(1);
                 plugin.run(0);
+                if (plugin.kind() == PluginKind::kFormula) {
+                    for (uint32_t capacity : shortNotify) {
+                        for (const std::string* text : {&formulas[0], &longest}) {
+                            plugin.patchSet(0, *text);
+                            plugin.patchGet(50);
+                            plugin.run(100, capacity);
+                        }
+                    }
+                    // With room again, the plugin may send what did not fit before.
+                    plugin.patchGet(0);
+                    plugin.run(100);
+                }
             }
         }
         const alloc::Counts counts = alloc::stopCounting();
